Two workplaces can save products with the same brand at nearly the same moment. The card counts duplicates before it saves, but the save itself does not look again, so both products end up in the goods table and the operators hear nothing about it. When a product is added or changed and another product already holds that brand in any letter case, the save should be refused and write nothing. The operator should get a Russian message naming the stored brand, and its mass if it has one. A missing group or product must still be reported as it is today.

The need comes from the gap between the duplicate count and the write. The card runs its count through `duplicateSql` and `duplicateParams` and only then calls `add` or `change`. Neither method looks at the brand again: `add` locks the group and runs `kInsertSql`, while `change` locks the group, runs `kUpdateSql` and checks only the number of rows affected. Whatever another workplace commits after the count goes unnoticed.

Take an empty table and two operators who both type the brand «АБ-12». Both counts return 0, because neither product exists yet. Under the present code both calls to `add` insert their row and both return `Saved::Done`. The next operator who opens either product to change it is then refused by the card's count, because the other row holds the same brand.

The group lock does not help here. It protects the group row while a product is written into it, but the two products may go into different groups. Even in the same group, the lock would at best put the two inserts one after the other, and the second insert would still go through because nothing checks the brand after the wait.

Repeating the count inside the transaction is not enough on its own either. Under the default isolation level each transaction sees only committed rows, so two open transactions can both find the brand free and both insert it. The saves of one brand have to queue up first and look afterwards. There is no row to lock for a brand that does not exist yet, so a row lock cannot provide that queue.

I therefore use a transaction-level advisory lock keyed by the brand. `kLockBrandSql` calls `pg_advisory_xact_lock` with two keys: a hash of a fixed text, which keeps these locks apart from other advisory locks, and a hash of the brand in upper case. PostgreSQL releases the lock when the transaction ends, so there is nothing to unlock on any exit path. If two different brands share a hash, the only cost is that one save waits for the other.

Locking the whole goods table would also work, but that table belongs to the ERP and its other writers would stop for every product saved here. A unique index would be the strictest guard. However, it is a schema change on somebody else's table, and it would fail to build if duplicates are already stored. The advisory lock binds only saves made by this program, which is the case the card's count leaves open. A write made elsewhere is still noticed if it is committed before the check runs.

The lock and the check must be two separate statements. A statement under read committed takes its snapshot when it starts, so a query that waited for the lock and read the products in one go could still work from the snapshot taken before the wait. With the check sent afterwards, the second workplace sees the row the first one has just committed.

`Saved` has no value for a taken brand, and it is declared in the header, where other code relies on it. The program already has a fitting channel: `DbError` with its default source stands for a rule of the program that speaks the operator's language, and `commandErrorText` leaves such messages as they are. The card probably shows errors of a failed save that way already, but its handler around the save is still worth checking. When the exception leaves `add` or `change`, the `Transaction` guard goes out of scope without `commit()` and rolls everything back.

For the message I read the product that holds the brand instead of only counting. `kBrandHolderAddSql` and `kBrandHolderChangeSql` use the same conditions as the two duplicate counts, so what the card calls a duplicate and what the save refuses stay the same thing. The goods table is joined with a left join, so a row in `accounts_dep.izdel` still counts as a holder even if the join finds no mass for it. When several products already share the brand, the one with the lowest id is named.

In the example, the first workplace commits «АБ-12» with the mass 1.5. The second workplace, which typed «аб-12», waits on the same lock because both brands are upper-cased before hashing. Its check then finds the stored row, and the operator reads that «АБ-12» already exists with «масса 1,5». A stored value of `1.500000` goes through `Decimal`, which drops the trailing zeros, and the point becomes a comma. A null mass leaves the bracketed part out.

The order inside `change` matters. Today a product deleted meanwhile gives `Saved::ProductGone`, and that must hold even if the brand it was to receive is taken. So `change` takes the brand lock, runs the update, returns `ProductGone` when no row was affected, and only then looks for another holder. The product's own row is excluded by its id, so saving a new mass under an unchanged brand does not collide with itself. In `add` there is no id to exclude yet, so the check runs before the insert.

In both methods `GroupGone` is still decided first, before the brand is considered. The lock order is the same in both as well: the group, then the brand, then the product row in `change`. Two saves therefore cannot wait for each other in a circle over these locks. The price is two more round trips per save, which is negligible for a card saved by hand, although a test that counts the statements of a save would have to allow for them.

`brandTaken` stays as it is. An early answer is still useful, because the operator learns about an ordinary duplicate before anything is written. I only note beside it that the answer may be out of date by the time of the save, so nobody later takes the second check for redundant and removes it.

Tests should pin down that `add` with a brand stored in another letter case throws `DbError` with `fromServer()` false, that the message contains the stored brand, and that the number of products stays the same. For `change`, they should cover a refusal that leaves the old brand and mass in place, a save that keeps its own brand, and a missing id combined with a taken brand, which must still return `ProductGone`. A test with two connections is worth having too: the first holds its transaction open after adding a brand, the second adds the same brand, and after the first commits the second must be refused.

@@ -1,5 +1,6 @@
 #include "reference/product_store.h"
 
+#include "data/db_error.h"
 #include "reference/nom_group_store.h"
 
 namespace tabel {
@@ -9,6 +10,19 @@
 
 const QString kDuplicateAddSql = uR"(select count(*) as cnt from accounts_dep.izdel where upper(marka)=:marka)"_qs;
 const QString kDuplicateChangeSql = uR"(select count(*) as cnt from accounts_dep.izdel where upper(marka)=:marka and id<>:id)"_qs;
+
+// The product that holds a brand, under the same conditions as the counts
+// above: its brand as stored and its mass, for the text of the refusal.
+const QString kBrandHolderAddSql = uR"(select i.marka, g.massa
+  from accounts_dep.izdel i
+  left join cmn_gds_and_srv.gds_and_srv g on g.id = i.id
+ where upper(i.marka)=:marka
+ order by i.id limit 1)"_qs;
+const QString kBrandHolderChangeSql = uR"(select i.marka, g.massa
+  from accounts_dep.izdel i
+  left join cmn_gds_and_srv.gds_and_srv g on g.id = i.id
+ where upper(i.marka)=:marka and i.id<>:id
+ order by i.id limit 1)"_qs;
 
 const QString kInsertSql =
     uR"(INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, id_class_item)VALUES(:s_caption, '', 6, :massa, :id_class_item))"_qs;
@@ -17,6 +31,14 @@
 
 const QString kShiftCheckSql = uR"(select count(*) as cnt from accounts_dep.smena s where s.i_id =:id_ii and s."data">=:dt)"_qs;
 const QString kOperationCheckSql = uR"(select count(*) as cnt from accounts_dep.oper o where o.i_id =:id_ii)"_qs;
+
+// Saves of one brand queue up here until the transaction ends: a brand not
+// stored yet has no row to lock. The first key keeps these locks apart from
+// other advisory locks; two brands with the same hash only wait for each
+// other. A statement of its own, so that the check after it sees what the
+// save it waited for has committed.
+const QString kLockBrandSql =
+    uR"(select pg_advisory_xact_lock(hashtext('accounts_dep.izdel.marka'), hashtext(:marka)))"_qs;
 
 // The product's row is locked first, in a statement of its own, then its
 // operations' rows: a shift record being written for one of them holds that
@@ -45,6 +67,50 @@
    and not exists (select 1 from accounts_dep.smena s where s.i_id = :id_ii)
    and not exists (select 1 from accounts_dep.smena s, accounts_dep.oper o where o.i_id = :id_ii and s.o_id = o.id))"_qs;
 
+// A stored mass for the operator to read: no trailing zeros, a comma before
+// the fraction; empty when the product has none.
+QString massText(const QVariant& stored)
+{
+    if (stored.isNull())
+        return {};
+    const auto mass = Decimal::parse(stored.toString());
+    if (!mass)
+        return {};
+    return mass->toString().replace(u'.', u',');
+}
+
+QString takenBrandText(const QString& marka, const QString& mass)
+{
+    QString text = u"Изделие с маркой «%1» уже есть"_qs.arg(marka);
+    if (!mass.isEmpty())
+        text += u" (масса %1)"_qs.arg(mass);
+    text += u".\nВероятно, его только что сохранили на другом рабочем месте. "
+            u"Обновите список изделий или укажите другую марку."_qs;
+    return text;
+}
+
+// Makes other saves of the brand, in any letter case, wait until the
+// caller's transaction ends.
+void lockBrand(Database& db, const QString& brand)
+{
+    db.exec(kLockBrandSql, ProductStore::duplicateParams(brand, std::nullopt)).finish();
+}
+
+// Throws the operator's text when another product holds the brand. Called
+// under lockBrand(), so the answer stays true until the transaction ends;
+// the exception leaves the transaction uncommitted.
+void refuseTakenBrand(Database& db, const QString& brand, std::optional<qint64> changingId)
+{
+    Rows q = db.exec(changingId ? kBrandHolderChangeSql : kBrandHolderAddSql,
+                     ProductStore::duplicateParams(brand, changingId));
+    if (!q.next())
+        return;
+    const QString marka = q.value(0).toString();
+    const QString mass = massText(q.value(1));
+    q.finish();
+    throw DbError(takenBrandText(marka, mass));
+}
+
 } // namespace
 
 const QString& ProductStore::groupsSql()
@@ -74,6 +140,9 @@
 
 bool ProductStore::brandTaken(const QString& brand, std::optional<qint64> changingId)
 {
+    // An early answer, before anything is written. Another workplace may
+    // take the brand right after it, so add() and change() check again under
+    // the brand's lock.
     return m_dm.count(duplicateSql(changingId.has_value()), duplicateParams(brand, changingId)) > 0;
 }
 
@@ -99,6 +168,9 @@
     Transaction tx(db);
     if (!NomGroupStore(db).lockGroup(groupId))
         return Saved::GroupGone;
+    // The group, then the brand: change() locks in the same order.
+    lockBrand(db, brand);
+    refuseTakenBrand(db, brand, std::nullopt);
     // The mass travels as decimal text, so the numeric column gets exactly
     // the digits typed.
     db.exec(kInsertSql, {{u"s_caption"_qs, brand}, {u"massa"_qs, mass.toString()}, {u"id_class_item"_qs, groupId}});
@@ -112,9 +184,13 @@
     Transaction tx(db);
     if (!NomGroupStore(db).lockGroup(groupId))
         return Saved::GroupGone;
+    lockBrand(db, brand);
     const Rows q = db.exec(kUpdateSql, {{u"s_caption"_qs, brand}, {u"massa"_qs, mass.toString()}, {u"id_class_item"_qs, groupId}, {u"id"_qs, id}});
     if (q.numRowsAffected() <= 0)
         return Saved::ProductGone;
+    // Only now, so that a product deleted meanwhile is reported as gone even
+    // when its new brand is taken; a refusal rolls the update back.
+    refuseTakenBrand(db, brand, id);
     tx.commit();
     return Saved::Done;
 }
